The allocation counter replaces the ordinary and aligned operator new, but relies on the standard library to route the nothrow forms into them. A sanitizer runtime can supply its own nothrow forms, just as it does for arrays. Those blocks then go uncounted, cannot be made to fail, and throw the live count off when they are freed. Please have the single, array and aligned nothrow forms counted whichever runtime is linked. An armed failure must reach them as a null result. The throwing forms should keep behaving as they do today.

The counter is only useful if the allocations a test cares about pass through it. Today the replaced new forms are the single and array ones, with and without an alignment, and all of them call Allocate. The nothrow forms are not replaced. The comment above the operators says that those of the standard library end up here too, which is true as long as the standard library's defaults are the ones linked, because each default calls the matching throwing form and turns std::bad_alloc into null.

The same comment already explains why that assumption is weak. It says the array forms are replaced explicitly because a sanitizer runtime brings its own, which would bypass the counter. Such a runtime can bring its own nothrow forms in the same way, and then nothing leads from `new (std::nothrow)` to Allocate. The file guards against this for arrays and leaves it open for nothrow.

The effect is worse than a missed count. Suppose live is 5 and the code under test makes one nothrow allocation that the runtime serves itself. live stays at 5, but the matching ordinary delete is one of the replaced forms, so live drops to 4 although nothing that was counted has been freed. Code that frees everything it took then looks wrong by one. With the nothrow form replaced, live goes to 6 and returns to 5.

The countdown has the same hole. After FailAllocationAfter(0), a nothrow allocation served elsewhere succeeds and leaves untilFailure at 0, so the failure hits whatever replaced form runs next. Tests of the program arm a failure and then compare LiveAllocations with its earlier value, and others require AllocationCount to stay unchanged across a transform. Both kinds of check need every new form to go through the same place.

The simplest fix on paper is four nothrow operators that call Allocate inside a try block and return null from the catch. I prefer not to do that. Allocate would throw only so that the next frame could swallow the exception, and throwing itself needs storage for the exception object, which is an odd thing to do while memory is reported as exhausted. It would also repeat the same try block four times.

Instead I let the shared body report failure by returning null and call it TryAllocate, marked noexcept. Allocate becomes a thin wrapper that calls it and throws std::bad_alloc when the result is null. The four throwing operators keep calling Allocate with the same arguments, so they need no change. The nothrow operators return the result of TryAllocate directly, which is exactly what their contract asks for.

For the throwing forms the visible behaviour stays as it is. The armed failure is still checked first, so a refused request raises neither allocations nor live. When malloc or aligned_alloc returns null, allocations has already risen while live has not, and that order is kept. In both cases the caller still gets std::bad_alloc; it is just thrown one function further out.

Take FailAllocationAfter(1), followed by one ordinary new and then one nothrow new. The first call finds untilFailure at 1, lowers it to 0 and succeeds, so allocations and live each rise by one. The second call finds 0, the post-decrement leaves -1, and TryAllocate returns null without touching the counters. Under the present lines the second call gives null only if the library default forwards it; if the runtime serves it, the caller gets a real block and the countdown still stands at 0.

A null from TryAllocate must never mean anything but failure, or Allocate would throw for a valid request. That already holds for empty requests, because malloc is asked for 1 byte when size is 0 and aligned_alloc gets one alignment unit when rounded is 0. A nothrow request for zero bytes therefore also gets a real block and is counted as one, like its throwing counterpart.

The delete side needs matching forms. When a constructor throws inside a nothrow new expression, the language calls the delete form that takes the nothrow tag. If the runtime's version ran there, a block that TryAllocate had counted would be freed without live going down, which is the earlier error in the other direction. So I add the four nothrow deletes, single and array, plain and aligned, and each of them passes its block to Release. They ignore the tag just as the existing ones ignore size and alignment.

Three comments need mending along with the code. The opening one says allocations can be made to throw and that every new form funnels into Allocate, and neither sentence covers the nothrow forms. The example for untilFailure says the third allocation throws, but it may now return null instead, so it should say that it fails. The sentence about the standard library's nothrow forms has to give the reason for replacing them. FailAllocationAfter itself keeps its meaning: one failure, on the calling thread, after the given number of successes.

A test for this could read both counters, allocate with `new (std::nothrow)`, and expect each to have risen by one, then delete the block and expect live to be back at its starting value. It should do the same for an array and for a type aligned beyond max_align_t. Another case would arm FailAllocationAfter(0), expect null from the nothrow form and unchanged counters, and then expect the next allocation to succeed. A constructor that throws under nothrow new would pin down the delete forms. These cases matter most in a sanitizer build, since with the library defaults they would probably pass already.

@@ -1,6 +1,7 @@
 /*
  * Replaces the program's global operator new and delete so each replaced allocation form is
- * counted and can be made to throw std::bad_alloc on request. Every new form funnels into Allocate
+ * counted and can be made to fail on request. A throwing form fails with std::bad_alloc, a nothrow
+ * form by returning null. Every new form funnels into TryAllocate, throwing ones through Allocate,
  * and every delete form into Release. They share two process-wide atomic counters (all allocations
  * ever made, and blocks not yet freed) and a per-thread countdown that FailAllocationAfter arms. A
  * test reads the counters before and after the code under test and compares them.
@@ -15,15 +16,18 @@
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> live{0};
 // Example: FailAllocationAfter(2) sets 2; the next two allocations leave it at 1 and then 0; the
-// third sees 0, throws, and the post-decrement leaves -1, so the failure fires once.
+// third sees 0, fails, and the post-decrement leaves -1, so the failure fires once. All new forms
+// share this countdown, so a nothrow allocation uses up one step just like a throwing one.
 thread_local long untilFailure = -1; // this thread only; negative: never fail
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// Returns null for an armed failure and for real exhaustion, and never for any other reason. The
+// nothrow forms hand that null to their caller; Allocate turns it into std::bad_alloc.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     // The armed failure is checked before any counter changes, so a refused allocation is counted
     // neither in allocations nor in live.
     if (untilFailure >= 0 && untilFailure-- == 0)
-        throw std::bad_alloc();
+        return nullptr;
     allocations.fetch_add(1);
     // aligned_alloc needs a size that is a multiple of the alignment. Example: 100 bytes at
     // alignment 64 gives (100 + 63) / 64 * 64 = 128.
@@ -35,10 +39,19 @@
                       ? std::malloc(size == 0 ? 1 : size)
                       : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
     if (block == nullptr)
-        throw std::bad_alloc();
+        return nullptr;
     // live rises only after a block was actually obtained, so a malloc failure leaves it
     // unchanged.
     live.fetch_add(1);
+    return block;
+}
+
+// The throwing forms must not return null, so every failure leaves here as std::bad_alloc.
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    void* block = TryAllocate(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
     return block;
 }
 
@@ -68,8 +81,9 @@
 }
 
 // Single and array forms are both replaced: a sanitizer runtime brings its own array
-// forms, which would bypass the counter. The nothrow forms of the standard library
-// end up here too.
+// forms, which would bypass the counter. The nothrow forms are replaced for the same
+// reason: those of the standard library would forward to the throwing forms, but those
+// of a sanitizer runtime need not.
 void* operator new(std::size_t size)
 {
     return Allocate(size, alignof(std::max_align_t));
@@ -85,6 +99,24 @@
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     return Allocate(size, static_cast<std::size_t>(alignment));
+}
+// The nothrow forms call TryAllocate directly, so an armed failure reaches the caller as
+// null without an exception being thrown and caught on the way.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size, alignof(std::max_align_t));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept
 {
@@ -118,3 +150,21 @@
 {
     Release(block);
 }
+// The language calls these when a constructor throws inside a nothrow new expression. The
+// block is already counted in live by then, so it has to go through Release as well.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    Release(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(block);
+}
